A window that is closed while full screen is remembered at the size of the whole screen, so next time it opens as an ordinary window covering everything and its real place is lost. It should come back where it stood before it went full screen. If Qt knows no normal geometry for a maximised or full-screen window, saving must leave the previously stored position and size alone.

SavePlace picks the rectangle to store by asking one question, whether the window is maximised. If it is, the rectangle comes from normalGeometry(), and otherwise it comes from geometry(). A window that is full screen but not maximised falls into the second case, and there geometry() is the rectangle the window covers on the screen. This size is written as if the user had chosen it, together with a Maximized entry of 0, so the next opening has no way to tell that it was never a normal size.

Take a window of 800 by 600 at (200, 150) that goes full screen on a screen of 1920 by 1080. The present lines store X 0, Y 0, Width 1920 and Height 1080. With the new lines isFullScreen() sends the window to normalGeometry(), which gives (200, 150) and 800 by 600, and those are the numbers stored. Maximized is still written from isMaximized(), so this window reopens as a normal one at its own place. I do not store the full-screen state itself, because that would need a new profile entry and a new meaning for whoever reads it.

Relying on normalGeometry() in more cases makes its weak spot matter more. Qt can lack a normal geometry for a window that has been maximised or full screen ever since it was created, and it then returns a rectangle without a size. The present lines write that for a maximised window as it stands: an empty QRect() gives X 0, Y 0, Width 0 and Height 0 over whatever was stored before. LoadPlace probably rejects such a size, since its contract asks for at least 100 by 80, and so one bad save costs the user a good place. With the new lines the rectangle is optional, and when it is absent the four position and size entries keep their earlier values while Maximized is still updated.

I put the choice of rectangle into a small helper next to the other geometry functions and leave the close filter as it is. Handling full screen in the filter would miss other callers: the history panes call SavePlace directly on the graphs window as well as showing it through ShowPlaced. Falling back to geometry() when the normal geometry is empty is no better, because that would store the screen-sized rectangle again. For a window that is neither maximised nor full screen the helper returns geometry() just as today, so ordinary saves write the same numbers under the same entry names.

A test should give a window a known geometry, show it full screen, save it and expect the original four numbers with Maximized 0. A second test should do the same with a maximised window and expect Maximized 1. The case without a normal geometry is harder to produce, because it depends on the platform plugin. If it can be set up, the test should store a good place first and check that its four numbers survive the save.

@@ -71,6 +71,20 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
     return r;
+}
+
+// The rectangle the window has when it is neither maximised nor full screen, or nullopt where Qt
+// knows none.
+std::optional<QRect> NormalRect(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // In these states geometry() is what the window covers on the screen and not the place it goes
+    // back to.
+    const QRect r = window.normalGeometry();
+    // A window that was never in its normal state can lack a normal geometry; the rectangle then
+    // has no size.
+    return r.isEmpty() ? std::nullopt : std::optional<QRect>(r);
 }
 
 class CloseWatch : public QObject {
@@ -133,15 +147,17 @@
 void SavePlace(const char* pszName, const QWidget& window)
 {
     const bool bMaximized = window.isMaximized();
-    // A maximised window keeps the place it goes back to.
-    const QRect r = bMaximized ? window.normalGeometry() : window.geometry();
     CWinApp* pApp = AfxGetApp();
-    // These numbers leave out the window's frame, as setGeometry() in RestorePlace() does, so the
-    // window does not creep by the frame's width from one opening to the next.
-    pApp->WriteProfileInt(kWindowSection, Entry(pszName, "X").c_str(), r.x());
-    pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Y").c_str(), r.y());
-    pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Width").c_str(), r.width());
-    pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Height").c_str(), r.height());
+    // A maximised or full-screen window keeps the place it goes back to. Where that is unknown, the
+    // numbers stored earlier stay.
+    if (const std::optional<QRect> normal = NormalRect(window)) {
+        // These numbers leave out the window's frame, as setGeometry() in RestorePlace() does, so
+        // the window does not creep by the frame's width from one opening to the next.
+        pApp->WriteProfileInt(kWindowSection, Entry(pszName, "X").c_str(), normal->x());
+        pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Y").c_str(), normal->y());
+        pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Width").c_str(), normal->width());
+        pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Height").c_str(), normal->height());
+    }
     pApp->WriteProfileInt(kWindowSection, Entry(pszName, "Maximized").c_str(), bMaximized ? 1 : 0);
 }
 
